The label tests check partial paints only on a label whose text a whole paint has already measured. A label whose first paint reaches just a few rows is not covered, and neither is one repainted only in part after its caption, font, word wrap or width has changed. In both cases the text has to be measured during the partial paint itself, so a mistake there would leave rows of text missing or stale while the tests still pass. Please cover both situations, and keep the existing checks on partial paints that follow a whole paint.

APartialPaintDrawsWhatAWholePaintDraws takes one label, sets its layout and caption, and calls Paint() with no rows to get the whole picture. It then paints the same label again in bands of three rows and compares each band with the matching rows of that picture. The order matters, because the file's opening comment says that labels keep their measured text between paints. By the time the first band is painted, the whole paint has probably already left a correct measure behind, and every band uses it.

So the test never reaches the case where the text has to be measured during a band's own paint. The change test has the matching gap: after c.Change it compares kept.Paint() with the fresh label's picture, and that is a whole paint too. Between them, the two tests measure text only while the whole panel is being painted. The partial-paint test claims more than it proves.

The gap would hide a plausible mistake. Suppose the label decides whether a paint reaches its text by looking at the old box, and measures again only after that decision. A whole paint reaches the old box, goes on, measures again and draws correctly, so the change test passes. A band that lies outside the old box but inside the new one is skipped, and those rows lose their text. The present partial-paint test cannot see this either, because it changes nothing between its whole paint and its bands.

As an example, take a label at rows 4 to 73 with its text at the bottom and a line height of 13 pixels. "Wrap these words" on one line lies at rows 61 to 73. After the caption becomes "Wrap\nthese\nwords", the three lines lie at rows 35 to 73. With the mistake above, a band starting at row 36 misses the old box and draws no text. Under the present tests that band is never painted after the change, so both pass. Under the new checks its pixels are compared with rows 36 to 38 of the fresh label's whole paint, and the comparison fails.

The same band loop is needed in both tests, so I move it into one helper, ExpectBandsDrawn. It takes the label that supplies the expected picture and a function that brings another label to the same state. For each band it builds a new LabelOnPanel, prepares it and paints only that band on it. One shared label would not do: the first band to reach the label would measure the text, and every later band would again find a measure ready. A new label for each band means that each band that reaches the label has to do the measuring itself.

I keep the existing check as well. The helper first paints the expected label whole and then paints every band on that same label, exactly as the present loop does. That still covers bands painted with a kept measure, and bands painted one after another. Replacing this check with the new one would only swap one blind spot for another. The two expectations carry different messages, so a failure shows whether the kept measure or the band's own measuring is at fault.

In the change test, the preparation has to follow the order that makes a measure stale: Setup, then a whole paint, then Change. Without the paint in the middle, the label would have no old measure to get wrong, and the check would only repeat the case of a label never painted before. The expected label can be fresh, which already has Setup and Change applied and has never been painted in the earlier state. For the partial-paint test, the preparation just sets the layout and caption, so the band is the label's very first paint.

The range of bands stays as it is: from row 0 while the start is above the label's bottom edge, in steps of three. For the example label the last band starts at row 72 and ends before row 75, so it includes a row below the label. The helper reads Top() and Height() from the expected label, and the width of a row from its panel. The band height becomes a named constant, kBandRows, because the step and the end of the band must agree.

I considered adding the band paints to the change test alone, since it already has the list of changes. That would leave out the label that has never been painted, where there is no measure at all rather than an outdated one, and these may well be separate paths in the label. Covering both costs little once the helper exists. The number of labels grows, but each is a small panel painted in memory, so the running time should stay modest.

None of this asks anything new of the label. The file's opening comment already says that a partial paint must draw the text wherever it reaches its lines, and I extend it to say that this also holds for the first paint after a change and for the first paint of all. The label probably compares the caption, font, width and flags before it reuses its measure, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Labels keep their measured text between paints: a label placed by that measure (centred or at
 // the bottom) must measure again when what the measure depends on changes, and a paint that
-// reaches part of a label only must still draw the text wherever it reaches its lines.
+// reaches part of a label only must still draw the text wherever it reaches its lines, also when
+// it is the first paint after such a change, or the label's first paint of all.
 #include "platform/controls/Forms.h"
 #include "platform/seam/CanvasBinding.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr TColor kPanelColor = clWhite;
+// The rows that a partial paint reaches, as a neighbour's repaint.
+constexpr int kBandRows = 3;
 
 // A label at the bottom of a fixed box on a panel, so that its text's place depends on the
 // text's measured height.
@@ -54,6 +57,30 @@
     TLabel* Label = nullptr;
 };
 
+// Expects each band of rows, from above the label to below it, to show what a whole paint of
+// Whole shows there: painted on Whole itself, whose text the whole paint has measured, and as
+// the next paint of a label of its own that Prepare has brought to the same state, so that no
+// other paint has measured the text for it.
+void ExpectBandsDrawn(const LabelOnPanel& Whole,
+                      const std::function<void(LabelOnPanel&)>& Prepare, const char* What) {
+    const std::vector<TColor> pixels = Whole.Paint();
+    const int width = Whole.Panel->ClientWidth();
+    const int bottom = Whole.Label->Top() + Whole.Label->Height();
+    for (int from = 0; from < bottom; from += kBandRows) {
+        const int to = from + kBandRows;
+        const std::vector<TColor> band(pixels.begin() + from * width,
+                                       pixels.begin() + to * width);
+        EXPECT_EQ(Whole.Paint(from, to), band)
+            << What << ", after a whole paint, layout " << Whole.Label->Layout()
+            << ", rows from " << from;
+        LabelOnPanel own;
+        Prepare(own);
+        EXPECT_EQ(own.Paint(from, to), band)
+            << What << ", without a whole paint, layout " << Whole.Label->Layout()
+            << ", rows from " << from;
+    }
+}
+
 struct ChangeCase {
     const char* What;
     std::function<void(TLabel&)> Change;
@@ -79,23 +106,25 @@
         const std::vector<TColor> after = fresh.Paint();
         ASSERT_NE(before, after) << c.What << " changes nothing to see";
         EXPECT_EQ(kept.Paint(), after) << c.What;
+        // The first paint after the change may also reach a few rows only.
+        const auto paintThenChange = [&c](LabelOnPanel& p) {
+            c.Setup(*p.Label);
+            p.Paint();
+            c.Change(*p.Label);
+        };
+        ExpectBandsDrawn(fresh, paintThenChange, c.What);
     }
 }
 
 TEST(LabelText, APartialPaintDrawsWhatAWholePaintDraws) {
     for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
-        LabelOnPanel p;
-        p.Label->SetLayout(layout);
-        p.Label->SetCaption("Two\nlines");
-        const std::vector<TColor> whole = p.Paint();
-        const int width = p.Panel->ClientWidth();
-        // A band of three rows, as a neighbour's repaint, from above the label to below it.
-        for (int from = 0; from < p.Label->Top() + p.Label->Height(); from += 3) {
-            const std::vector<TColor> band(whole.begin() + from * width,
-                                           whole.begin() + (from + 3) * width);
-            EXPECT_EQ(p.Paint(from, from + 3), band)
-                << "layout " << layout << ", rows from " << from;
-        }
+        const auto prepare = [layout](LabelOnPanel& p) {
+            p.Label->SetLayout(layout);
+            p.Label->SetCaption("Two\nlines");
+        };
+        LabelOnPanel whole;
+        prepare(whole);
+        ExpectBandsDrawn(whole, prepare, "two lines");
     }
 }
 
